The loading tests check what happens when a single wait runs past its limit, but not that the save job and a level package each get the full limit. A slow save job could use up the package's time unnoticed. They also never run a world to ready with a requested package, whether it arrives in time or is missing. Cover these cases, plus a save job that overruns during a transition or ahead of a package. The test without "BlankState" should also show that the world holds on until the limit. The game's behaviour stays as it is.

The present table of overrun waits gives each world exactly one thing to wait for. The save job row requests no package, and the two package rows have no save job. Each row therefore measures a single wait that starts on a fresh world, and none of them shows where the next wait starts counting.

That matters because geWorld goes through its waits one after another. Its header says that every wait has a time limit and that the stored start is the clock at which the current stage's wait began. If that start were carried over from the save job to the package, every row of the table would still pass. A player with a slow save would then be sent to "BlankState" although the package was never late by its own measure.

The first new test is therefore a sequence. The save job runs for 99 ms, ends, the grace of 2.5 s passes, and a package that never loads then gets its own 100 ms. With the frame step at 0.25 s, ten steps reach exactly 2.5 s and the eleventh passes it, so eleven calls lead from the grace to the environments stage. I also move the clock by 100 ms before each of those calls, because the grace counts frame time and is not one of the limited waits.

In numbers, suppose the test clock stands at 1000 when the world is first polled. The save job still holds at 1099 and then ends, and the eleven grace calls bring the clock to 2199. The package wait starts there, still holds at 2298 and fails at 2299. With a start left over from 1000, the first poll of the package stage would already see 1199 ms and fail, and the check at 99 ms into the wait would catch it.

The present table cannot make that distinction. Its package row polls once, moves the clock by 99, checks that the world is neither failed nor ready, moves it by 1 and polls again. Those values are right for one wait, but the result is the same whether the start belongs to the stage or to the world.

The new sequence needs the same boundary steps as the table loop, so I move them into one helper, PollToTheLimit. It keeps both checks at 99 ms and leaves the verdict at 100 ms to the caller, because the callers check different things afterwards. The loop's own ASSERT_TRUE on HasLoadFailed stays where it is, and the SCOPED_TRACE around the helper call still names the row.

The test without "BlankState" gains from the helper too. At present it polls, jumps 100 ms at once and polls again, so a world that gave up after 50 ms would pass it. With the helper the same world fails the check at 99 ms, while a world that keeps to the limit behaves as before.

Two more rows fit the table without any new machinery. One lets the save job overrun while a transition to "Level" is running, which so far only the package does. The other has both a running save job and a requested package, and it expects the save job to be named, because the save job stage comes before the stage that waits for packages.

The other gap is a package wait that ends properly. geWorld::IsReady answers true both for a loaded world and for one that gave up, so a test that stops at IsReady proves little. A second helper, ExpectLoadedWithoutFallback, checks that the stage is kLoadingStage_Ready, that HasLoadFailed is false and that the game flow is not transitioning.

For the package that arrives in time I use the real file system job of the fixture. The first poll may or may not find the package already loaded, since the job runs on its own thread, so the test must not assume either. It polls once, moves the clock by 99 ms and then polls until the world is ready. Whichever stage the world has reached by then, no wait can have reached 100 ms, and the real time the thread takes has no effect on the test clock.

The missing package is the more interesting case. RequestPak's contract says that ArePaksLoaded is true once every requested package has loaded or failed, so a missing file should end its wait without using up the limit. The test keeps the clock still, which means the limit cannot be what ends the wait. It requests "missing.pak" before "keep.pak" and expects the first to be marked failed, the second to be loaded and the world to be ready without a fallback.

I considered checking the text that reports the missing package. Both the world and the file system job are documented to report it, but I would have to guess the wording, so I check the package states instead. I also leave out a package that finishes after its limit has passed but before the next poll. The header does not say which of the two wins, and a test should not settle that by accident.

Cleanup needs some care in the missing package test. A world deleted while its state is re-entered keeps its packages loaded for the next world, so the test sets the flow to leave state 0 for state 1 before it deletes the world. It then waits until "keep.pak" is unloaded, which also shows that a failed package beside it does not stop the unloading. In the simpler test the fixture's TearDown deletes the world. By then GameFlowStates has left the current and previous states apart, so the package is unloaded there as well.

Everything stays inside the tests, and the new ones call only what geWorld, qmGameFlow, qmFileSystemJob and the shared test steps already declare. The thing to watch in review is that no existing check is lost: the two checks at 99 ms now run from the helper for every row of the table, the sequence test and the test without "BlankState".

@@ -52,6 +52,28 @@
     return QM_NEW(g_engineHeap) geWorld(desc.data(), nullptr, nullptr);
 }
 
+// Starts the world's current wait and polls it 99 ms later, when it must
+// still hold, and again with the 100 ms limit reached.
+void PollToTheLimit(geWorld* world)
+{
+    world->UpdateLoading();
+    TestClock::Now() += 99;
+    world->UpdateLoading();
+    EXPECT_FALSE(world->HasLoadFailed());
+    EXPECT_FALSE(world->IsReady());
+    TestClock::Now() += 1;
+    world->UpdateLoading();
+}
+
+// A world that gave up counts as ready too: this one went through every
+// stage and asked for no other state.
+void ExpectLoadedWithoutFallback(const geWorld* world)
+{
+    EXPECT_EQ(world->GetLoadingStage(), geWorld::kLoadingStage_Ready);
+    EXPECT_FALSE(world->HasLoadFailed()) << world->GetLoadFailure();
+    EXPECT_FALSE(qmGameFlow::GetInstance().IsTransitioning());
+}
+
 TEST(geWorldLoading, WaitsForTheSaveJobAndThenExactly2_5Seconds)
 {
     WaitHooks hooks;
@@ -108,6 +130,8 @@
     };
     const Case cases[] = {
         {"save job", true, nullptr, false, "Waited 100 ms for the save job"},
+        {"save job during the transition", true, nullptr, true, "Waited 100 ms for the save job"},
+        {"save job ahead of a package", true, "late.pak", false, "Waited 100 ms for the save job"},
         {"package", false, "late.pak", false, "Waited 100 ms for the package \"late.pak\""},
         {"package during the transition", false, "late.pak", true, "Waited 100 ms for the package \"late.pak\""},
     };
@@ -126,13 +150,7 @@
             world->RequestPak(c.package);
         if (c.inTransition)
             world->ChangeGameState("Level");  // the transition that holds the screen while the world loads
-        world->UpdateLoading();
-        TestClock::Now() += 99;
-        world->UpdateLoading();
-        EXPECT_FALSE(world->HasLoadFailed());
-        EXPECT_FALSE(world->IsReady());
-        TestClock::Now() += 1;
-        world->UpdateLoading();
+        PollToTheLimit(world);
         ASSERT_TRUE(world->HasLoadFailed());
         EXPECT_STREQ(world->GetLoadFailure(), c.waitedFor);
         EXPECT_NE(out.Text().find(std::string("geWorld::UpdateLoading(ERROR) \"wait:wait\": ") + c.waitedFor +
@@ -166,13 +184,47 @@
     g_saving = true;
     std::vector<u8> desc;
     geWorld* world = MakeBareWorld(desc);
-    world->UpdateLoading();
-    TestClock::Now() += 100;
-    world->UpdateLoading();
+    PollToTheLimit(world);
     EXPECT_TRUE(world->HasLoadFailed());
     EXPECT_NE(out.Text().find("geWorld::UpdateLoading(ERROR) There is no game state \"BlankState\""),
               std::string::npos)
         << out.Text();
+    WorldTestSteps::DeleteWorld(world);
+}
+
+// The limit is each wait's own: neither a save job of 99 ms nor the time
+// that passes in the grace after it shortens the wait for the package.
+TEST(geWorldLoading, EachWaitHasTheWholeLimitToItself)
+{
+    WaitHooks hooks;
+    WorldTestSteps::FixedFrameTime time(0.25f);
+    WorldTestSteps::GameFlowStates states({"Level", "BlankState"});
+    AssertRecorder rec;
+    DebugOutputCapture out;
+    geWorld::SetWaitForSave(true);
+    g_saving = true;
+    std::vector<u8> desc;
+    geWorld* world = MakeBareWorld(desc);
+    world->RequestPak("late.pak");
+    world->UpdateLoading();
+    TestClock::Now() += 99;
+    world->UpdateLoading();
+    EXPECT_EQ(world->GetLoadingStage(), geWorld::kLoadingStage_WaitForSave);
+    g_saving = false;
+    world->UpdateLoading();
+
+    // Ten steps reach 2.5 s, the eleventh passes it; the clock does not count.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(world->GetLoadingStage(), geWorld::kLoadingStage_SaveGrace) << i;
+        TestClock::Now() += 100;
+        world->UpdateLoading();
+    }
+    EXPECT_EQ(world->GetLoadingStage(), geWorld::kLoadingStage_Environments);
+
+    PollToTheLimit(world);
+    EXPECT_TRUE(world->HasLoadFailed());
+    EXPECT_STREQ(world->GetLoadFailure(), "Waited 100 ms for the package \"late.pak\"");
+    EXPECT_EQ(qmGameFlow::GetInstance().GetNextGameState(), 1);
     WorldTestSteps::DeleteWorld(world);
 }
 
@@ -250,6 +302,43 @@
     EXPECT_TRUE(WaitLoaded("keep.pak", false));
 }
 
+TEST_F(geWorldLoadingFilesTest, APackageInsideTheLimitLetsTheWorldLoad)
+{
+    WritePak("keep.pak", {{"keep:a.txt", "a"}});
+    WaitHooks hooks;
+    WorldTestSteps::GameFlowStates states({"Level", "BlankState"});
+    geWorld*& world = m_worlds[0];
+    world = MakeWorld();
+    ASSERT_TRUE(world->RequestPak("keep.pak"));
+    world->UpdateLoading();
+    TestClock::Now() += 99;
+    ASSERT_TRUE(WorldTestSteps::LoadUntilReady(world, 5000));
+    ExpectLoadedWithoutFallback(world);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("keep.pak"));
+}
+
+// A missing package ends its wait by failing, not by the limit (the clock
+// stands), and the world still waits for the other one.
+TEST_F(geWorldLoadingFilesTest, AMissingPackageDoesNotHoldTheWorld)
+{
+    WritePak("keep.pak", {{"keep:a.txt", "a"}});
+    WaitHooks hooks;
+    WorldTestSteps::GameFlowStates states({"Level", "BlankState"});
+    AssertRecorder rec;
+    DebugOutputCapture out;
+    geWorld*& world = m_worlds[0];
+    world = MakeWorld();
+    ASSERT_TRUE(world->RequestPak("missing.pak"));
+    ASSERT_TRUE(world->RequestPak("keep.pak"));
+    ASSERT_TRUE(WorldTestSteps::LoadUntilReady(world, 5000)) << out.Text();
+    ExpectLoadedWithoutFallback(world);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageFailed("missing.pak"));
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("keep.pak"));
+    WorldTestSteps::GameFlowStates::SetStates(0, 1);
+    WorldTestSteps::DeleteWorld(world);
+    EXPECT_TRUE(WaitLoaded("keep.pak", false));
+}
+
 // The game environment gives up on its own wait: the world reports what it
 // waited for and falls back.
 TEST_F(geWorldLoadingFilesTest, AnEnvironmentThatGivesUpSendsTheWorldToBlankState)
